The time limits in the test harness are fixed numbers, so on a slow machine or in an instrumented build a healthy child can be killed or a wait given up too early. Let whoever runs the tests set LEXITUT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies both limits. Unset or unusable values must leave the limits as the tests ask for them.

Two places in the harness measure time against a number chosen by the test. `FinishRun` sets its deadline to now plus `started.timeoutSeconds`, and a child that outlives it is killed. `WaitForText` polls a file in steps of 10 ms until the sleeps add up to `timeoutMs`. Both numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host, the same child may simply need longer, and the test then fails although nothing hangs.

Raising the numbers in the tests would make a real hang slower to detect for everybody, and it would have to be repeated in each test. The slowness belongs to the environment, so the environment should state it. The harness already reads `LEXITUT_KEEP_TEST_DIRS` from there for a similar choice by the person running the tests. A multiplier fits better than an absolute limit, because it keeps the proportions between short and long limits. I put the parsing in one helper, `TimeoutFactor`, so that both waits follow the same rule, and I read the variable on each call, which costs almost nothing next to starting a process.

With a factor of 3, a run with `timeoutSeconds` 20 has a deadline 60 seconds away, where today it has 20. A `WaitForText` call with the default `timeoutMs` of 10000 sleeps at most 1000 times today and at most 3000 times with that factor. If the variable is unset, the factor is 1 and both limits are what they are now. The same holds for "0", "-2", "2.5", "fast", an empty value and "200": I accept only a complete whole number from 1 to 100. The lower bound means the setting can never shorten a limit. The upper bound keeps a typing mistake from turning a hang into a wait of days. Falling back to 1 is gentler than throwing, since an exception in `FinishRun` would leave a running child behind.

Zero needs care, because `timeoutSeconds` 0 means no limit. The deadline is computed only inside the `> 0` branch, so the factor does not touch that case. A `timeoutMs` of 0 stays 0 after multiplication, and the polling loop still does not run. I do the multiplication in `long long`, so a large `timeoutMs` cannot overflow an `int`. The comment in `WaitForText` about the real wait being longer has to refer to the scaled limit. The child probably inherits the variable too, which should not matter as long as the program does not read it.

A test should set the variable to 3, let another thread write the fragment after the asked `timeoutMs` but well within three times that, and expect true. It should also set "0" and "2.5" and expect a missing fragment to give false after roughly the asked time. Such a test has to restore the variable afterwards, because the other tests in the same process would otherwise use it.

@@ -48,6 +48,20 @@
 RunDirs& Made() {
   static RunDirs dirs;
   return dirs;
+}
+
+// How many times longer than asked a wait for a child may last: LEXITUT_TEST_TIMEOUT_FACTOR, a
+// whole number from 1 to 100, for a slow machine or an instrumented build. Unset or anything else
+// counts as 1, so the variable can never shorten a limit.
+int TimeoutFactor() {
+  const char* text = std::getenv("LEXITUT_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text has to be the number, so "2.5" is refused instead of being read as 2.
+  if (end == text || *end != '\0') return 1;
+  if (value < 1 || value > 100) return 1;
+  return static_cast<int>(value);
 }
 
 // The child's side: its environment, directory and files, as the header says.
@@ -132,7 +146,8 @@
   int status = 0;
   struct rusage usage {};
   if (started.timeoutSeconds > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(started.timeoutSeconds);
+    const auto limit = std::chrono::seconds(started.timeoutSeconds) * TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG wait4 returns 0 while the child still runs; the call that reaps it fills in
     // status and usage and ends the loop.
     while (wait4(started.pid, &status, WNOHANG, &usage) == 0) {
@@ -200,8 +215,9 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& fragment, int timeoutMs) {
-  // Counts only the sleeps, so reading a large file makes the real wait longer than timeoutMs.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  const long long limitMs = static_cast<long long>(timeoutMs) * TimeoutFactor();
+  // Counts only the sleeps, so reading a large file makes the real wait longer than limitMs.
+  for (long long waited = 0; waited < limitMs; waited += 10) {
     if (Slurp(path).find(fragment) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
